The tests of the plot functions leave much of their choosing unchecked. Plotting a window passed as a box is not exercised, neither into a plot file nor on the printer, and the window widening is tried on a single window that starts at the origin. On the script side, the tests do not show which file wins when both folders hold it, that the extension follows the current plotter, what a script name without a file does, or that the hardcopy number selects the device. Please cover these cases, along with making the plot folder and finding a plot file, so that a wrong choice fails a test.

The plot functions mostly make choices: which window, which folder, which file, which script and which device. The present tests pin some of these down, but several run with a single value, and a test with one value cannot tell a choice from a constant. I want a second value wherever that is the case, and a first test where there is none.

The largest gap is the window. The fixture's only way to plot is plot, which calls execute with a code and no box. D_plot_file also has executeWithBox, and its contract says that any code other than drawingAreaCode and printCode plots the window the function holds, which a call with a box sets. I add plotWindow to the fixture for that call, with code 0 as the held-window code. Since 0 is neither 1 nor 2, it falls under "any other code".

For plot files, the new test calls executeWithBox on one D_plot_file object and then plain execute with the same code on that same object. Both calls must answer 0 and leave a file with contents. It uses one object on purpose, because plotWindow builds a new function for each call and a fresh function holds nothing from the call before. Two windows are tried, one around the fixture's line and one that cuts it.

This test does not prove which coordinates end up in the file. I considered comparing the two files byte by byte, but a plot file may carry a date or a job name, and I would be asserting something about the format that has yet to be checked. Checking that both calls plot is a modest claim, but it holds by the documented contract.

The refusals matter for a window as much as for the drawing area. Plotter 4 has no type, so the answer must be 174 before any question is asked. A cancelled name answers 0 and leaves no file. A plot folder blocked by an ordinary file answers 261. I keep these in a test of their own, so that a failure points directly at the call with a box.

The printer switch is the other half of the window call. With the switch on, a window goes to the print chooser, the PDF has contents, no name is asked and hpgl2Mode is back at 0 afterwards. With the switch off, the same window goes to a plot file and the chooser's count stays at 1. Doing both in one test shows that the switch decides, and not the presence of a chooser.

The widening test has three factors but only one window, C_box(0, 0, 100, 50). Suppose widenedPlotWindow forgot the lower left corner and answered just minus the margin for min. All three present rows would still pass, because min is 0 in each. With factor 2 and the window C_box(20, 30, 40, 50), the margin is 0.001 / 2 = 0.0005, so min.x has to be 19.9995, while that faulty version would give -0.0005. Moving the window into the table makes such rows possible. I also add a window entirely in the negative range and one that is a single point. Each new row has a factor not used elsewhere in the table, because the failure messages print only the factor.

madePlotFolder gets a direct test. The folder must be missing at first and be a directory after the call; a second call must give the same text and keep a file already in the folder; a file in the folder's place must give an empty string. I compare the first result through std::filesystem::equivalent instead of by spelling, because this test is about the folder being the right one and not about how its path is written.

For the plotter script, the table covers a file in the plot folder and one in the current folder, but no name present in both. A lookup in the wrong order would pass unnoticed. I add "beide", which exists in both places, and expect the one in the plot folder. I also add the empty answer, which must arrive as plot.H2. existingPlotFile gets the same order as a direct test: empty with no file, then the bare name once the user folder holds it, then the full path once the plot folder holds it too. That test starts in the user folder explicitly, since the result depends on the current folder.

The plotter's type needs a second configured plotter. The script fixture's configuration gives a type only to plotter 1, so with plotter 2 the script function would answer 174 before looking for any file. With "Pplotter2 h" added, plotter 2 and the answer "welle" give 240 while only welle.H2 exists, and run the script with "2", the path of welle.h and "0" once that file is there. The pattern "w*" must likewise become w*.h with a final "1".

The text argument also has two sides. The present test shows that an existing file named in the text runs instead of the library's script, and it removes plotter.cmd to prove that. The contract adds that a text naming no existing file falls back to plotter.cmd. The new test passes a path below root that does not exist and expects the library's fake to record its arguments. Without the fallback the answer would be 148 and nothing would be recorded.

The hardcopy device is tried only as "laser", the one device the configuration holds. I configure number 3 as "tinte" and run numbers 1 and 3 in a table. I leave number 2 without a configuration, because other tests probably use it for the refusal. The test compares only the third argument after checking that there are four, because the device name is the only thing it is about; the existing line already pins down the full argument list for "laser".

The configuration additions change nothing for plotter 1, plotter 4 or hardcopy 1, whose entries stay as they are. The comment that describes the fixture has to name the two new entries, otherwise it would mislead the next reader about which devices exist. The comment above the plotter script table likewise has to mention the empty name.

I leave plotParamsFor out. It combines the widened window with the scale and the switches, but a useful check would look into the record it returns, and that belongs with tests that deal with the plot device. The cases here need nothing beyond the fixtures, the scripted shell, the print chooser and the declared functions, so no support file has to change.

@@ -46,7 +46,23 @@
         D_plot_file function(nullptr);
         return function.execute(code, nullptr);
     }
+    // Code 0, like any but the two named ones, plots the window that the function holds.
+    static constexpr int heldWindowCode = 0;
+    int plotWindow(const C_box &box)
+    {
+        D_plot_file function(nullptr);
+        return function.executeWithBox(heldWindowCode, box);
+    }
     std::filesystem::path plotFolder() const { return root / "user" / "plot"; }
+    // Whether a plot wrote the file; it is removed, so that the next plot starts without it.
+    bool takePlotFile(const std::string &name) const
+    {
+        const std::filesystem::path file = plotFolder() / name;
+        const bool written =
+            std::filesystem::exists(file) && std::filesystem::file_size(file) > 0;
+        std::filesystem::remove(file);
+        return written;
+    }
     bool plotFolderHoldsFiles() const
     {
         return std::filesystem::exists(plotFolder()) &&
@@ -122,19 +138,80 @@
     EXPECT_FALSE(plotFolderHoldsFiles());
 }
 
+// A call with a box plots a window; the same function plots again without a box.
+TEST_F(PlotFileTest, ACallWithABoxPlotsAndALaterCallWithoutOnePlotsAgain)
+{
+    const struct
+    {
+        const char *name;
+        C_box window;
+    } cases[] = {
+        {"around the line", C_box(0, 0, 120, 70)},
+        {"across the line", C_box(20, 10, 60, 40)},
+    };
+    for (const auto &c : cases) {
+        D_plot_file function(nullptr);
+        shell.answer("fenster");
+        EXPECT_EQ(function.executeWithBox(heldWindowCode, c.window), 0) << c.name;
+        EXPECT_TRUE(takePlotFile("fenster.H2")) << c.name;
+        shell.answer("nochmal");
+        EXPECT_EQ(function.execute(heldWindowCode, nullptr), 0) << c.name;
+        EXPECT_TRUE(takePlotFile("nochmal.H2")) << c.name;
+    }
+    EXPECT_FALSE(plotFolderHoldsFiles());
+}
+
+TEST_F(PlotFileTest, ACallWithABoxRefusesLikeTheDrawingArea)
+{
+    const C_box window(0, 0, 120, 70);
+    settings().setPlotterNumber(4);
+    EXPECT_EQ(plotWindow(window), 174);
+    EXPECT_TRUE(shell.questions.empty());
+
+    settings().setPlotterNumber(1);
+    shell.cancel();
+    EXPECT_EQ(plotWindow(window), 0);
+    EXPECT_FALSE(plotFolderHoldsFiles());
+
+    std::filesystem::remove_all(plotFolder());
+    std::ofstream(plotFolder()) << "not a folder";
+    shell.answer("");
+    EXPECT_EQ(plotWindow(window), 261);
+}
+
+TEST_F(PlotFileTest, ThePlotFolderIsMadeWhenMissingAndNotOverAFile)
+{
+    EXPECT_FALSE(std::filesystem::exists(plotFolder()));
+    const std::string made = madePlotFolder();
+    ASSERT_TRUE(std::filesystem::is_directory(plotFolder()));
+    EXPECT_TRUE(std::filesystem::equivalent(made, plotFolder()));
+
+    std::ofstream(plotFolder() / "alt.H2") << "plot";
+    EXPECT_EQ(madePlotFolder(), made);
+    EXPECT_TRUE(takePlotFile("alt.H2"));
+
+    std::filesystem::remove_all(plotFolder());
+    std::ofstream(plotFolder()) << "not a folder";
+    EXPECT_EQ(madePlotFolder(), "");
+}
+
 TEST_F(PlotFileTest, TheWindowGrowsByAThousandthOverThePlotFactor)
 {
     const struct
     {
         double factor;
+        C_box window;
         C_box widened;
     } cases[] = {
-        {1, C_box(-0.001, -0.001, 100.001, 50.001)},
-        {0.5, C_box(-0.002, -0.002, 100.002, 50.002)},
-        {1000, C_box(-0.000001, -0.000001, 100.000001, 50.000001)},
-    };
-    for (const auto &c : cases) {
-        const C_box w = widenedPlotWindow(C_box(0, 0, 100, 50), c.factor);
+        {1, C_box(0, 0, 100, 50), C_box(-0.001, -0.001, 100.001, 50.001)},
+        {0.5, C_box(0, 0, 100, 50), C_box(-0.002, -0.002, 100.002, 50.002)},
+        {1000, C_box(0, 0, 100, 50), C_box(-0.000001, -0.000001, 100.000001, 50.000001)},
+        {2, C_box(20, 30, 40, 50), C_box(19.9995, 29.9995, 40.0005, 50.0005)},
+        {0.25, C_box(-40, -30, -10, -5), C_box(-40.004, -30.004, -9.996, -4.996)},
+        {4, C_box(25, 25, 25, 25), C_box(24.99975, 24.99975, 25.00025, 25.00025)},
+    };
+    for (const auto &c : cases) {
+        const C_box w = widenedPlotWindow(c.window, c.factor);
         EXPECT_DOUBLE_EQ(w.min.x, c.widened.min.x) << c.factor;
         EXPECT_DOUBLE_EQ(w.min.y, c.widened.min.y) << c.factor;
         EXPECT_DOUBLE_EQ(w.max.x, c.widened.max.x) << c.factor;
@@ -177,16 +254,37 @@
     EXPECT_FALSE(std::filesystem::exists(root / "print.pdf"));
 }
 
+// The switch decides for a window given as a box, too: the printer, or a plot file.
+TEST_F(PlotFileTest, ACallWithABoxFollowsThePrinterSwitch)
+{
+    const C_box window(0, 0, 120, 70);
+    const std::filesystem::path pdf = root / "print.pdf";
+    C_pdf_print_chooser chooser(pdf.string());
+    settings().setUsesWindowsPrinter(1);
+    EXPECT_EQ(plotWindow(window), 0);
+    EXPECT_EQ(chooser.choices, 1);
+    EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+    EXPECT_EQ(hpgl2Mode(), 0);
+    EXPECT_TRUE(shell.questions.empty());
+
+    settings().setUsesWindowsPrinter(0);
+    shell.answer("fenster");
+    EXPECT_EQ(plotWindow(window), 0);
+    EXPECT_EQ(chooser.choices, 1);
+    EXPECT_TRUE(takePlotFile("fenster.H2"));
+}
+
 // The library's scripts are fakes that write their arguments, one a line, into the file "args"
-// and end with the exit code held in the file "exit" (0 without one). Plotter 1 plots "H2",
-// hardcopy device 1 is "laser".
+// and end with the exit code held in the file "exit" (0 without one). Plotter 1 plots "H2" and
+// plotter 2 "h"; hardcopy device 1 is "laser" and device 3 "tinte".
 class PlotScriptTest : public TempInstallation
 {
 protected:
     void SetUp() override
     {
         TempInstallation::SetUp();
-        writeLib("config", "Pplotter1 H2\nPplotter4\nPhardcopy1 laser\n");
+        writeLib("config", "Pplotter1 H2\nPplotter2 h\nPplotter4\n"
+                           "Phardcopy1 laser\nPhardcopy3 tinte\n");
         writeLib("messages_qt", "173\t/daten/hardcopy/seite.prn\n");
         std::filesystem::create_directories(root / "lib" / "script");
         for (const char *name : {"plotter.cmd", "rm_plotter.cmd", "hardcopy.cmd"})
@@ -229,11 +327,14 @@
 using Arguments = std::vector<std::string>;
 
 // A file is looked for in the plot folder, then in the current folder (the user folder); a name
-// with "*" goes to the script as a pattern, unlooked for.
+// with "*" goes to the script as a pattern, unlooked for. An empty name is "plot".
 TEST_F(PlotScriptTest, ThePlotterScriptGetsThePlotterAndTheFile)
 {
     touch(plotFolder() + "/welle.H2");
     touch((root / "user" / "teil.H2").string());
+    touch(plotFolder() + "/beide.H2");
+    touch((root / "user" / "beide.H2").string());
+    touch(plotFolder() + "/plot.H2");
     const struct
     {
         const char *answer;
@@ -241,6 +342,8 @@
     } cases[] = {
         {"welle", {"1", plotFolder() + "/welle.H2", "0"}},
         {"teil", {"1", "teil.H2", "0"}},
+        {"beide", {"1", plotFolder() + "/beide.H2", "0"}},
+        {"", {"1", plotFolder() + "/plot.H2", "0"}},
         {"w*", {"1", plotFolder() + "/w*.H2", "1"}},
         {"/fremd/*", {"1", "/fremd/*.H2", "1"}},
     };
@@ -261,6 +364,25 @@
     EXPECT_EQ(shell.questions.size(), 1u);
 }
 
+// The extension is the type of the current plotter; a file of another type does not count.
+TEST_F(PlotScriptTest, ThePlotterScriptTakesTheTypeOfTheCurrentPlotter)
+{
+    settings().setPlotterNumber(2);
+    touch(plotFolder() + "/welle.H2");
+    shell.answer("welle");
+    EXPECT_EQ(run<D_plotter_script>(), 240);
+    EXPECT_TRUE(arguments().empty());
+
+    touch(plotFolder() + "/welle.h");
+    shell.answer("welle");
+    EXPECT_EQ(run<D_plotter_script>(), 0);
+    EXPECT_EQ(arguments(), (Arguments{"2", plotFolder() + "/welle.h", "0"}));
+
+    shell.answer("w*");
+    EXPECT_EQ(run<D_plotter_script>(), 0);
+    EXPECT_EQ(arguments(), (Arguments{"2", plotFolder() + "/w*.h", "1"}));
+}
+
 // A script named in the text runs in place of the library's.
 TEST_F(PlotScriptTest, TheTextNamesAnotherPlotterScript)
 {
@@ -272,6 +394,15 @@
     EXPECT_EQ(arguments(), (Arguments{"1", plotFolder() + "/p*.H2", "1"}));
 }
 
+// A text that names no file leaves the plot to the library's script.
+TEST_F(PlotScriptTest, ATextThatNamesNoFileRunsTheLibrarysScript)
+{
+    const std::filesystem::path missing = root / "fehlt.cmd";
+    shell.answer("q*");
+    EXPECT_EQ(run<D_plotter_script>(missing.c_str()), 0);
+    EXPECT_EQ(arguments(), (Arguments{"1", plotFolder() + "/q*.H2", "1"}));
+}
+
 TEST_F(PlotScriptTest, TheRemoveAndHardcopyScriptsGetTheirNumbers)
 {
     settings().setPlotterNumber(3);
@@ -283,6 +414,26 @@
     shell.yes();
     EXPECT_EQ(run<D_hardcopy>(), 0);
     EXPECT_EQ(arguments(), (Arguments{"2", "0,1", "laser", "1"}));
+}
+
+TEST_F(PlotScriptTest, TheHardcopyNumberChoosesTheDevice)
+{
+    const struct
+    {
+        int number;
+        const char *device;
+    } cases[] = {
+        {1, "laser"},
+        {3, "tinte"},
+    };
+    for (const auto &c : cases) {
+        settings().setHardcopyNumber(static_cast<int16_t>(c.number));
+        shell.yes();
+        EXPECT_EQ(run<D_hardcopy>(), 0) << c.device;
+        const Arguments got = arguments();
+        ASSERT_EQ(got.size(), 4u) << c.device;
+        EXPECT_EQ(got[2], c.device);
+    }
 }
 
 // A relative name lies in the folder of the default; an empty answer keeps the default.
@@ -345,6 +496,17 @@
         EXPECT_EQ(f.runScript(), 148) << f.name;
 }
 
+TEST_F(PlotScriptTest, APlotFileIsFoundInThePlotFolderBeforeTheCurrentFolder)
+{
+    startInUserFolder();
+    const std::string folder = madePlotFolder();
+    EXPECT_EQ(existingPlotFile(folder, "welle.H2"), "");
+    touch((root / "user" / "welle.H2").string());
+    EXPECT_EQ(existingPlotFile(folder, "welle.H2"), "welle.H2");
+    touch(plotFolder() + "/welle.H2");
+    EXPECT_EQ(existingPlotFile(folder, "welle.H2"), plotFolder() + "/welle.H2");
+}
+
 // Quotes, semicolons and blanks in a name reach the script as one argument; the shell runs
 // nothing of them.
 TEST_F(PlotScriptTest, NamesReachTheScriptAsOneArgumentAndRunNothing)
